When a lock cannot be read, written or taken over, the log says too little to act on. A lock file that is unreadable, empty or cut short is treated like any other that tells no holder, without a reason. A lock file that cannot be written is reported with a bare error number. A take-over that the user agreed to can fail without saying why, and the log calls it done before the new lock is held. Give the reason in each of these cases, and report a take-over as done only once it is. What callers get back must stay the same.

The common fault is that this code knows why something went wrong and then drops it. `readLockInfo` returns a default `LockInfo` when the file cannot be read, and the same when it has fewer than three lines. When the first line is not a positive number, `read` is merely false. Whoever looks at the result sees that no holder was told, but not whether that is a permission problem, an empty file or a damaged one.

The place where this matters is the one that starts `m_watched` and returns `Take::Watch`. A user whose start is held up there deserves a log that explains it. I therefore give `LockInfo` a `problem` text that is filled whenever `read` stays false, and I log it just before the watch starts. The condition is `!info.read`, because a lock that names its holder properly has nothing to explain.

The reasons follow the cases in `readLockInfo`. A failed read is worded from `FileIO::ReadStatus`: the file is gone, it is larger than `InstanceLock::kMaxLockBytes`, or it could not be read. In the last case the text from `ReadResult::error` is added if there is one. An empty file gets its own wording, because a program that died while writing its lock probably leaves exactly that, and a file with too few lines is said to break off before the computer's name.

Take an empty lock file at /home/a/data.lock. Splitting its data gives one element, which is below three, so today the result is `pid` 0 and `read` false, with no word about the cause. With the change the result has the same `pid` and `read`, and the log gains "The lock /home/a/data.lock does not tell its holder: it is empty." A file whose first line is "abc", followed by two more lines, still has its host filled in, and its reason is that the first line is no process id.

The second case is the warning that ends in `int(lock->error())`. For a lock in a folder that does not exist, that number is 3, `QLockFile::UnknownError`, and only someone with the Qt header at hand can read it. Even then it says nothing about the folder. I keep the number and the wording in front of it, so anyone searching logs for them still finds them, and I add the reason after a colon.

For that reason the error value alone is not enough, since `UnknownError` covers quite different situations. I check first whether the folder exists, because that is the one cause I can establish for certain. With /mnt/share missing, the message ends in "error 3: there is no folder /mnt/share" instead of "error 3". After that `PermissionError` becomes a sentence about not being allowed to make a file there, and anything else asks whether the disk is full. That last text is phrased as a question because it is a guess. The branch still returns `Take::Taken`, because an unwritable folder is not another running program.

The third case is `takeOver`, which has several ways to return false and logs none of them itself. The lock may have changed since it was watched, or `removeStaleLockFile` may fail. The application asks the user before it calls this function, so a refusal after that consent is the moment when a reason is most needed. The boolean tells the caller only that it did not work.

There is also a plain untruth in `takeOver`. It logs "was taken over" straight after the old file is removed, before `take` runs. If another program slips in between, or the new lock cannot be written, the function returns false although the log has already claimed success. I move that line behind the check that `take` gave `Take::Taken` and that `m_lock` is set. A failure at that point says that the old lock was removed but no new one could be taken, which matters because the file on disk is no longer what it was.

Moving the line has a catch: it prints `describedHolder()`, and a new `take` looks at the lock afresh, so the holder it describes afterwards may be a different one or none. I therefore keep the text in a local right after the opening check of `m_stale` and `m_lock`, before the lock is looked at again, and use it for the success message and for every failure from there on. A small lambda named `failed` writes the message and returns false, so that each failing exit after that check stays one statement and cannot forget to log.

For a lock that changed, I compare with `m_seen` exactly as before, but keep the `PathEntry` I looked at so that I can describe it. Its `kind` separates a lock that is gone, a path that cannot be looked at any more, a plain file that was refreshed or replaced, and something that is no plain file. Calling all of these "refreshed" would be wrong for three of them. A lock that is gone is still not taken here, because turning that into a success would change what callers get.

I considered giving `takeOver` and `take` richer return values, or keeping the reason in the object for callers to fetch. Both would change the class's interface for something that serves diagnosis, while the existing results already tell the application what to do. The log is where this code already reports its trouble, so the reasons belong there. `readLockInfo` also serves the periodic refresh, which has no need of the new text, so I leave that path alone.

Tests should first confirm that the results are unchanged: an empty lock file still gives `Take::Watch`, an unwritable folder still gives `Take::Taken`, and a lock touched after it went stale still makes `takeOver` return false. On top of that, they can expect the reason in the message for an empty file, for a missing folder and for a lock removed before the take-over. A successful take-over should log its line once, naming the old holder.

@@ -23,20 +23,42 @@
     QString host;
     QByteArray hostId;
     bool read = false;
+    QString problem; // why read is false, for the log
 };
+
+// Why the lock file could not be read, with the system's reason where it gave one.
+QString readProblem(const FileIO::ReadResult &file)
+{
+    switch (file.status) {
+    case FileIO::ReadStatus::Ok: return {};
+    case FileIO::ReadStatus::Missing: return QStringLiteral("it is gone");
+    case FileIO::ReadStatus::TooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(InstanceLock::kMaxLockBytes);
+    case FileIO::ReadStatus::Unreadable: break;
+    }
+    return file.error.isEmpty() ? QStringLiteral("it could not be read")
+                                : QStringLiteral("it could not be read (%1)").arg(file.error);
+}
 
 LockInfo readLockInfo(const QString &path)
 {
     LockInfo info;
     const FileIO::ReadResult file = FileIO::readFileBounded(path, InstanceLock::kMaxLockBytes);
-    if (!file.ok())
+    if (!file.ok()) {
+        info.problem = readProblem(file);
         return info;
+    }
     const QList<QByteArray> lines = file.data.split('\n');
-    if (lines.size() < 3)
+    if (lines.size() < 3) {
+        info.problem = file.data.isEmpty() ? QStringLiteral("it is empty")
+                                           : QStringLiteral("it breaks off before the computer's name");
         return info;
+    }
     bool number = false;
     info.pid = lines.at(0).trimmed().toLongLong(&number);
     info.read = number && info.pid > 0;
+    if (!info.read)
+        info.problem = QStringLiteral("its first line is no process id");
     info.host = QString::fromUtf8(lines.at(2).trimmed());
     info.hostId = lines.value(3).trimmed();
     return info;
@@ -63,6 +85,31 @@
 bool namesThisProgram(const LockInfo &info)
 {
     return info.read && info.pid == QCoreApplication::applicationPid() && !onAnotherComputer(info);
+}
+
+// Why lockFile could not be written: QLockFile tells little more than whether it was permitted.
+QString writeProblem(const QString &lockFile, QLockFile::LockError error)
+{
+    const QString folder = QFileInfo(lockFile).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    return error == QLockFile::PermissionError
+               ? QStringLiteral("no permission to make a file in %1").arg(folder)
+               : QStringLiteral("no file could be written in %1 (is the disk full?)").arg(folder);
+}
+
+// What became of a watched lock that is no longer as it was seen; now is what stands there.
+QString changeOf(const PathEntry &now)
+{
+    switch (now.kind) {
+    case PathEntry::Kind::None: return QStringLiteral("it is gone");
+    case PathEntry::Kind::Unknown: return QStringLiteral("it cannot be looked at any more");
+    case PathEntry::Kind::File: return QStringLiteral("it was refreshed or replaced meanwhile");
+    case PathEntry::Kind::Link:
+    case PathEntry::Kind::Folder:
+    case PathEntry::Kind::Other: return QStringLiteral("no plain file stands there now");
+    }
+    return {};
 }
 
 InstanceLock::Limits &limitsOf()
@@ -209,7 +256,7 @@
             // stores tell the user when they cannot write either; this run goes on without the lock.
             qCWarning(lcApp).noquote()
                 << "The lock" << lockFile << "could not be written; going on without it, error"
-                << int(lock->error());
+                << QStringLiteral("%1: %2").arg(int(lock->error())).arg(writeProblem(lockFile, lock->error()));
             return Take::Taken;
         }
         const LockInfo info = readLockInfo(lockFile);
@@ -223,6 +270,9 @@
                 << QStringLiteral("The lock %1 could not be taken (%2).").arg(lockFile, describedHolder());
             return Take::Refused;
         }
+        if (!info.read)
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("The lock %1 does not tell its holder: %2.").arg(lockFile, info.problem);
         m_watched.start();
         return Take::Watch;
     }
@@ -262,18 +312,27 @@
     if (!m_stale || m_lock)
         return false;
     m_stale = false;
+    // Kept for the log: the new take() below forgets the old holder.
+    const QString oldHolder = describedHolder();
+    const auto failed = [this, &oldHolder](const QString &why) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("The lock %1 (%2) was not taken over: %3.").arg(m_lockFile, oldHolder, why);
+        return false;
+    };
     // Only the lock the user was asked about: one refreshed or replaced since has a running holder
     // again, or is no lock.
-    if (PathEntry::at(m_lockFile) != m_seen)
-        return false;
+    if (const PathEntry now = PathEntry::at(m_lockFile); now != m_seen)
+        return failed(changeOf(now));
     QLockFile lock(m_lockFile);
     if (!lock.removeStaleLockFile())
-        return false;
-    qCWarning(lcApp).noquote()
-        << QStringLiteral("The lock %1 (%2) was taken over.").arg(m_lockFile, describedHolder());
+        return failed(QStringLiteral("its file could not be removed"));
     const QString guarded = m_guarded;
     const QString lockFile = m_lockFile;
-    return take(guarded, lockFile) == Take::Taken && m_lock;
+    if (take(guarded, lockFile) != Take::Taken || !m_lock)
+        return failed(QStringLiteral("the old lock was removed, but no new one could be taken"));
+    qCWarning(lcApp).noquote()
+        << QStringLiteral("The lock %1 (%2) was taken over.").arg(m_lockFile, oldHolder);
+    return true;
 }
 
 InstanceLock::Refresh InstanceLock::refresh()
